The fuzz run should survive a front that throws outside the random calls. Today an exception from the first start, from reading the starting variables or from the recovery check leaves `RunFrontFuzz`, so the caller loses the report with its counts and the first failure text. Such an exception should be counted and described like one from a random call, and the report should come back with `recovered` false. A front that fails its first start has no baseline, so no random calls should follow. Result buffers must stay allocated while a throwing front may still have them registered.

The comment at the top of the file promises that calls on all three threads go through `Guard`, which turns an exception into a count and a first-failure text. Two stretches of code do not keep that promise. `Run` calls `front_.Start()` and then `front_.GetVar(id)` for every variable with no guard, and `Recovers` makes all of its calls to the front directly. These are the moments when the front has just been created or has just been through the whole fuzz, so a throw there is as interesting as one in the middle.

`FuzzReport` describes `escapedExceptions` as exceptions that came out of a front member, each one a fault. If `Start` throws `std::bad_alloc` during recovery, the present lines let it leave `Recovers`, and `RunFrontFuzz` never returns its report. The counts gathered until then are gone, along with the text of any earlier failure. A test framework would probably still show the exception, but without the run it belongs to, and the bench caller loses its result for that seed as well.

The smallest cure would be a single `Guard` around the call to `Recovers`. I decide against it because one label for the whole recovery says little about where it broke, and because the first failure would skip the rest of the cleanup. A variable that cannot be restored is no reason to keep the recorder stores and result buffers. So I guard the restoring of each variable, the freeing of each store, the buffer release and the restart as separate steps, and combine their answers in one flag.

Each guarded lambda returns true at its end. `Guard` hands back the call's result and should give a value-initialised `bool`, which is false, after an exception, so the caller can tell the two outcomes apart without any change to `Guard`. When any step has failed, `Recovers` returns false before it sends frames. A processed frame would not show that the front is back in its known state if that state was never reached, and waiting for one could cost the full 20 seconds.

The frame loop needs its own rule. If `AddImage` throws on every frame, a loop that simply carries on would count the same fault again and again until the time limit. I therefore stop at the first frame that throws. Suppose it is the frame with `i` equal to 2. Today the exception leaves `Recovers`; with the new lines it is counted once under the label "recovery frame" with the number 2, and the answer is false immediately. The counter is still read only when `i` is at least 10, and the 5 ms pause stays as it is.

For the first start I choose to end the run early. The values in `started_` are what the recovery writes back, so with no complete set of them the recovery would restore zeros and its verdict would mean nothing. Take a front whose first `Start` throws: at present the caller gets the exception, whereas afterwards it gets a report with `operations` 0, `escapedExceptions` 1 and `recovered` false. The same applies when a `GetVar` throws, and there the failure also carries the variable's id. Neither helper thread exists at that point, so returning is safe.

Catching the exceptions makes the lifetime of the result buffers matter more. `buffers_` is declared after `front_`, so it is destroyed first, and its comment justifies this by saying that `Recovers` has emptied the list by then. Once a failed release is caught, that is no longer certain: the list may still hold buffers that the front has registered. I move `buffers_` ahead of `front_`, so the pixels outlive the front however the run ends, and I rewrite the comment to match.

The random call that registers a buffer has a related gap. It calls `SetResultPtr` first and stores the owning pointer in `buffers_` only afterwards. If the call throws after the front has taken the address, unwinding frees the local `buffer`, and the front could then draw into freed memory while the run goes on. Recording the id and the buffer before the call closes this. The pixel address has to be taken before the move, and it stays valid because moving the `unique_ptr` does not move the vector.

An undisturbed run should see no difference. The calls to the front come in the same order with the same arguments. The registration still makes a single `r.Chance(50)` draw at the same point in the sequence, so a seed gives the operation thread the same random values as before. The existing test with 600 operations should therefore pass as it does now.

A test of the new behaviour needs a front that throws on demand. A host whose settings read throws once might serve, though whether such an exception gets through the engine to the caller of `Start` still has to be checked. It should pin down that the first-start failure gives zero operations and one exception, and that a throw during recovery returns a report with `recovered` false and the earlier counts intact.

@@ -3,8 +3,9 @@
  * works. RunFrontFuzz builds a Fuzz whose calling thread makes the counted operations, while a
  * second thread sends pictures and a third starts, stops, pauses and locks the same front. Calls
  * on all three go through Guard, which turns an exception into a count and a first-failure text in
- * the shared report. When the operations are done the two helper threads are joined, and Recovers
- * then puts the front back into a known state and waits for a processed frame.
+ * the shared report; so do the first start and the recovery check. When the operations are done the
+ * two helper threads are joined, and Recovers then puts the front back into a known state and waits
+ * for a processed frame.
  */
 #include "MxEngine/front/tests/support/FrontFuzz.h"
 
@@ -209,9 +210,19 @@
     // Starts the front once before any other thread exists, so the values saved for Recovers are
     // those of an undisturbed start.
     void Run(long operations) {
-        front_.Start();
-        for (int id = 0; id < MX_VAR_CNT; ++id)
-            started_[static_cast<std::size_t>(id)] = front_.GetVar(id);
+        bool ready = Guard("first start", 0, [&] {
+            front_.Start();
+            return true;
+        });
+        for (int id = 0; ready && id < MX_VAR_CNT; ++id)
+            ready = Guard("first read", id, [&] {
+                started_[static_cast<std::size_t>(id)] = front_.GetVar(id);
+                return true;
+            });
+        // Without a full set of starting values Recovers would restore zeros and its answer would
+        // mean nothing, so the run ends here, not recovered.
+        if (!ready)
+            return;
         std::atomic<bool> done{false};
         std::thread frames([&] {
             Random random(seed_ + 11);
@@ -429,10 +440,12 @@
                 sized ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0);
             const int id = r.Chance(70) ? r.Pick({32, 8192, 2, 512, 1, 256}) : r.AnyInt();
             // A buffer is registered only with the size it has; it is kept until no registration names it.
-            front_.SetResultPtr(id, sized ? buffer->data() : nullptr, sized ? w : 0, sized ? h : 0,
-                                r.Chance(50));
+            // Both lists are filled before the call, so a call that registers and then throws does not
+            // leave the engine with a freed buffer.
+            std::uint32_t* const pixels = sized ? buffer->data() : nullptr;
             registered_.push_back(id);
             buffers_.push_back(std::move(buffer));
+            front_.SetResultPtr(id, pixels, sized ? w : 0, sized ? h : 0, r.Chance(50));
             // Caps the memory held: a buffer takes at most 256 * 256 * 4 bytes, or 256 KiB, and
             // the 65th triggers the release of all of them.
             if (buffers_.size() > 64)
@@ -583,20 +596,38 @@
         front_.BeHonest();
         // Restoring comes before the start, so the engine does not begin with the random values
         // written during the run.
+        // A step that throws is counted and the later steps still run, so one bad variable does not
+        // keep the stores and buffers from being released.
+        bool restored = true;
         for (int id = 0; id < MX_VAR_CNT; ++id)
-            front_.PutVar(id, started_[static_cast<std::size_t>(id)]);
+            restored &= Guard("restored variable", id, [&] {
+                front_.PutVar(id, started_[static_cast<std::size_t>(id)]);
+                return true;
+            });
         for (void* store : stores_)
-            front_.StoreFree(store);
+            restored &= Guard("store release", 0, [&] {
+                front_.StoreFree(store);
+                return true;
+            });
         stores_.clear();
-        UnregisterBuffers();
-        // The control thread may have left the front locked or paused.
-        front_.Lock(0);
-        front_.Start();
-        front_.Pause(false);
-        // These two must follow the restore above, which writes all variables and would replace
-        // them.
-        front_.PutI1(MX_FILTER_FPSDIV_RQST, 1);
-        front_.PutI1(MX_VAR_THREADS_MAX, 2);
+        restored &= Guard("buffer release", 0, [&] {
+            UnregisterBuffers();
+            return true;
+        });
+        restored &= Guard("recovery start", 0, [&] {
+            // The control thread may have left the front locked or paused.
+            front_.Lock(0);
+            front_.Start();
+            front_.Pause(false);
+            // These two must follow the restore above, which writes all variables and would replace
+            // them.
+            front_.PutI1(MX_FILTER_FPSDIV_RQST, 1);
+            front_.PutI1(MX_VAR_THREADS_MAX, 2);
+            return true;
+        });
+        // The known state was not reached, so a processed frame would prove nothing.
+        if (!restored)
+            return false;
         // The engine takes frames on its own threads and may drop those that come while it is busy, so frames
         // go on until one has been processed; an engine that never processes one again has not recovered.
         std::vector<unsigned char> frame(64 * 48, 100);
@@ -608,10 +639,18 @@
             // differ: the first pixel is 80, then 83, and after 119 it wraps to 82.
             for (std::size_t k = 0; k < frame.size(); ++k)
                 frame[k] = static_cast<unsigned char>(80 + (k + static_cast<std::size_t>(i) * 3) % 40);
-            front_.AddImage(frame.data(), 64, 48, 8, time += 0.04);
             // The first ten frames go out back to back. From the eleventh on the counter is read
             // after each frame, with a 5 ms pause that gives the engine's threads time to work.
-            if (i >= 10 && front_.GetI1(MX_VAR_NFRAME_OUTF) > 0)
+            bool processed = false;
+            const bool returned = Guard("recovery frame", i, [&] {
+                front_.AddImage(frame.data(), 64, 48, 8, time += 0.04);
+                processed = i >= 10 && front_.GetI1(MX_VAR_NFRAME_OUTF) > 0;
+                return true;
+            });
+            // One throw settles the answer; going on could count the same fault until the time limit.
+            if (!returned)
+                return false;
+            if (processed)
                 return true;
             if (i >= 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -624,11 +663,11 @@
     // Belongs to the caller and must outlive this object.
     FuzzReport& report_;
     std::mutex reportLock_;
+    // Declared before the front and therefore destroyed after it. A release that threw leaves
+    // buffers registered, and the engine may draw into them until the front is gone.
+    std::vector<std::unique_ptr<std::vector<std::uint32_t>>> buffers_;
     GarbageHost front_;
     std::filesystem::path folder_;
-    // Declared after the front and therefore destroyed before it. Recovers has emptied the list by
-    // then, so the front is not left with a registered buffer that is gone.
-    std::vector<std::unique_ptr<std::vector<std::uint32_t>>> buffers_;
     // Ids in the order they were registered, repeats included.
     std::vector<int> registered_;
     std::array<tagMX_VAR, MX_VAR_CNT> started_{};
